Currency text does not cover the whole range of the type. Parsing returns nothing for amounts near either end, such as 922337203685477.5807, although a count of ten-thousandths in 64 bits holds them. Writing the lowest amount as text negates a value that has no positive counterpart, which is undefined behaviour. An amount the program can hold should survive being written and read back. Please make parsing accept amounts up to both exact ends of the range and still return nothing beyond them, rounding included, and make the lowest amount print correctly. Other text should give the results it gives today.

A Currency is a signed 64-bit count of ten-thousandths, so its amounts run from -922337203685477.5808 to 922337203685477.5807. The text side falls short of that at both ends. In parse the guard on the whole part is deliberately cautious, and in toString the lowest count is negated as an int64_t, where its magnitude does not fit.

The guard refuses another whole digit when whole is greater than (INT64_MAX / kScale - 9) / 10. INT64_MAX / kScale is 922337203685477, so that bound is 92233720368546, and the largest whole part that gets through is 922337203685469. Its comment gives the reason: scaling by 10000, adding the fraction and rounding up must all fit afterwards without another check. The price is that whole parts from 922337203685470 to 922337203685477 are refused, although many or all of the amounts with those whole parts are valid.

Take "922337203685477.5807", the highest amount. After fourteen digits whole is 92233720368547, which is above 92233720368546, so the fifteenth digit makes parse return nothing. With one running count checked against the exact limit, the nineteen digits build up to 9223372036854775807. At the last digit the count so far is 922337203685477580, which equals (9223372036854775807 - 7) / 10, so the 7 is accepted and the result is the highest amount.

I could keep whole and fraction apart and loosen the guard, but then whole part 922337203685477 is valid only with some fractions, and those fractions depend on the sign. That means a second check after the fraction is known and a third after rounding, all on signed values that must not overflow before they are tested. Putting every kept digit into a single count gives one question per digit: does the count with this digit appended still stay within the limit? The appendDigit helper answers that by comparing with (limit - d) / 10 before it multiplies, so nothing can overflow on the way. A 128-bit integer would also do, but it is a compiler extension and the bound is simple enough without it.

The count has to be unsigned, because the two sides are not equally long. The positive limit is INT64_MAX and the negative limit is one more, which an int64_t cannot hold as a positive number. The sign is already known before the first digit is read, so parse can choose the limit once, ahead of the loop. As a result "-922337203685477.5808" is accepted, while the same digits without the minus sign are refused, which is exactly the asymmetry of the type.

Text with fewer than four decimals needs zeros appended to bring it to ten-thousandths, and that step can now pass the limit too. For "922337203685478" the fifteen digits fit easily as a bare number, and it is the padding that takes the count out of range. The padding therefore goes through the same check and returns nothing on failure. For ordinary text it does what the multiplication by ten does today: "14.01" becomes 1401 and then, after two zeros, 140100.

Rounding is the last place where the count can grow. The rule stays: more than half goes up, and a tie goes to the even tick. "922337203685477.58075" ends on the odd count 9223372036854775807 with a tie, so it wants to go up by one, which is out of range on the positive side, and parse has to return nothing. With a minus sign the same text rounds to the lowest amount, which is valid. "-922337203685477.58085" is a tie on an even count and stays where it is. A plain comparison of the count with the limit before the increment covers all of these.

Giving the sign back needs the same care. Negating in unsigned arithmetic and converting to int64_t is well defined, since the header's defaulted three-way comparison already means C++20, where that conversion is modular. A magnitude of 2^63 then becomes INT64_MIN without any signed negation. Zero with a minus sign still comes out as plain zero.

In toString, the expression -ticks_ overflows for INT64_MIN. Where the negation simply wraps, the magnitude stays negative, the quotient and the remainder are negative too, and the text becomes "--922337203685477.-5808". Taking the magnitude as uint64_t gives a quotient of 922337203685477 and a remainder of 5808, hence "-922337203685477.5808". For any other amount the unsigned division gives the same quotient and remainder as now, so the padding and the trimming of trailing zeros work on the same digits.

For callers the visible difference is confined to the ends of the range. Text that parse refuses today in those last whole parts now yields an amount, and the lowest amount prints properly. The SQLite support code uses parse on text and probably has its own path for an empty result; a value near the limit would now take the exact path, which is the better outcome, though it is worth checking that nothing there relies on the refusal.

Tests should pin both ends exactly: the highest and lowest counts go through toString and parse and come back unchanged, and one ten-thousandth further on each side gives nothing. They should also cover "922337203685470", which is refused today, "922337203685478", which fails only in the padding, and the ties at "922337203685477.58075" with and without a minus sign. A few ordinary cases such as "14.01", "0.00005", "0.00015" and "0.000051" should stand beside them, to show that the rounding rule is untouched.

@@ -2,13 +2,40 @@
  * Turns doubles and decimal text into a count of ten-thousandths and writes that count back as
  * text. Doubles go through fromDoubleChecked, which fromDouble wraps to throw where the other
  * returns nothing. Text is read and written digit by digit in integers, so an amount in text meets
- * no binary fraction on the way.
+ * no binary fraction on the way. The count is an unsigned magnitude while its text is read or
+ * written, so that text covers the whole range, the lowest amount included.
  */
 #include "platform/currency.h"
 
 #include "platform/engine_error.h"
 
 #include <cmath>
+
+namespace {
+
+// The decimals that a tick keeps.
+constexpr int kDecimals = 4;
+
+// The furthest count of ticks on either side of zero; the negative side reaches one further.
+constexpr uint64_t kPositiveLimit = INT64_MAX;
+constexpr uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+// Unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+constexpr uint64_t magnitudeOf(int64_t ticks) {
+    const uint64_t bits = static_cast<uint64_t>(ticks);
+    return ticks < 0 ? 0 - bits : bits;
+}
+
+// Puts digit after the digits of magnitude, or returns false where that would pass limit.
+constexpr bool appendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+} // namespace
 
 std::optional<Currency> Currency::fromDoubleChecked(double value) {
     // nearbyint under the default rounding mode rounds halves to even.
@@ -35,9 +62,10 @@
         negative = t[0] == u'-';
         ++i;
     }
-    int64_t whole = 0;
-    int64_t fraction = 0;
-    int fractionDigits = 0;
+    // The whole part and the kept decimals go into one count, held to the limit on its own side.
+    const uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+    uint64_t magnitude = 0;
+    int decimals = 0;
     bool seenDigit = false, seenPoint = false, roundUp = false, sticky = false;
     int roundDigit = -1;
     for (; i < t.size(); ++i) {
@@ -52,15 +80,11 @@
             return std::nullopt;
         seenDigit = true;
         const int d = c.unicode() - u'0';
-        if (!seenPoint) {
-            // Keeps whole at 922337203685469 or less after the next digit, so that scaling by
-            // 10000, adding the fraction and rounding up still fit in 64 bits.
-            if (whole > (INT64_MAX / kScale - 9) / 10)
+        if (!seenPoint || decimals < kDecimals) {
+            if (!appendDigit(magnitude, d, limit))
                 return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + d;
-            ++fractionDigits;
+            if (seenPoint)
+                ++decimals;
         } else if (roundDigit < 0) {
             roundDigit = d;
         } else if (d != 0) {
@@ -69,28 +93,31 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    while (fractionDigits < 4) {
-        fraction *= 10;
-        ++fractionDigits;
+    for (; decimals < kDecimals; ++decimals) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
     }
-    int64_t ticks = whole * kScale + fraction;
     // A tie goes to the even tick: "0.00005" stays 0, "0.00015" goes from 1 to 2, and "0.000051"
     // goes to 1 because sticky marks it as more than half.
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (ticks % 2) != 0)))
+    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (magnitude % 2) != 0)))
         roundUp = true;
-    if (roundUp)
-        ++ticks;
-    return Currency(negative ? -ticks : ticks);
+    if (roundUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned, because 2^63 fits in int64_t only once it is negative.
+    return Currency(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 QString Currency::toString() const {
-    const int64_t magnitude = ticks_ < 0 ? -ticks_ : ticks_;
+    const uint64_t magnitude = magnitudeOf(ticks_);
     QString text = QString::number(magnitude / kScale);
-    int64_t fraction = magnitude % kScale;
+    const uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
         // Padding keeps the fraction's leading zeros: 140100 ticks leave 100, which becomes "0100"
         // and then "01", for 14.01.
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
+        QString digits = QString::number(fraction).rightJustified(kDecimals, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += u'.' + digits;
